A direct ProcessMessageHooks call for an interest that no installed hook holds still fails the nesting assertion when eight walks are already active, although it would call no hook. Such a call should simply return, as the Handle functions already do at that depth.

ProcessMessageHooks returns early when the hook list is empty or the message is already handled, and then it goes straight to the depth guard. It does not check whether any installed hook wants the given Interest before it asserts NumActiveHookCursors < MaxNumActiveHookCursors. The handlers that ZQF_HOOKED_HANDLER generates do check this, because they compare UnionHookInterests with their own bit before they call. A hook that calls ProcessMessageHooks directly from inside a walk skips that check, so a harmless call can be reported as an overflow.

Take one hook with mask 0x800 (Interest_Command) and eight walks in progress. A direct call with Interest_Update, which is 0x2000, finds a non-empty list and an unhandled message, and then evaluates 8 < 8, so the assertion fails. HandleUpdate at the same depth returns quietly, because 0x800 & 0x2000 is 0. With the check inside ProcessMessageHooks, the direct call returns at the same point. A direct call with Interest_Command still has a hook to call, so at that depth it still reaches the assertion, and it should.

I move the test into ProcessMessageHooks instead of asking each direct caller to repeat it. The handlers then need no copy of their own and only pass their bit on. Raising the depth limit would only postpone the false report, and dropping the assertion would hide real runaway nesting. The union test also replaces the Hooks.IsEmpty() test: the union is the OR of the installed masks, so it is 0 when there are no hooks. The new test has to stand before the guard, otherwise it changes nothing.

A call with the default Interest_All behaves as before whenever some hook has one of those bits. If every mask is 0, the call now ends early, where before it walked the list without a match. A test should nest eight walks with a Command hook and then call ProcessMessageHooks with Interest_Update, expecting no assertion and no hook call. It should also confirm that a ninth walk with Interest_Command still fails the assertion.

@@ -38,10 +38,13 @@
 void ZQF_MessageHookGlyph::ProcessMessageHooks(ZQF_Message& Message, bool SecondTry,
                                                unsigned long Interest) {
   // A message that is already handled never reaches any hook.
-  if (Hooks.IsEmpty() || Message.IsHandled()) return;
+  if (Message.IsHandled()) return;
+  // A walk that no installed hook is interested in would call nothing, so it ends here and is no
+  // overflow at any depth. Without hooks the union is 0, so an empty list ends here too.
+  if (!(UnionHookInterests & Interest)) return;
   const int MaxNumActiveHookCursors = ZQF_HookList<InterestedHook>::MaxNumActiveHookCursors;
-  // The assert reports the overflow in checked builds; the return below still refuses the walk in
-  // other builds.
+  // Only a walk with a hook to call gets this far. The assert reports the overflow in checked
+  // builds; the return below still refuses the walk in other builds.
   ZQ_ASSERT(NumActiveHookCursors < MaxNumActiveHookCursors);
   if (NumActiveHookCursors >= MaxNumActiveHookCursors) return;
   // Counted only after the guard, so a refused walk never changes the count.
@@ -57,11 +60,11 @@
       [&Message] { return !Message.IsHandled(); });
 }
 
-// Each generated handler skips the walk when no installed mask holds its bit. For example, with
-// only Interest_MouseMove hooks, HandleKey returns at once.
-#define ZQF_HOOKED_HANDLER(Handler, MessageType, Interest)                                    \
-  void ZQF_MessageHookGlyph::Handler(MessageType& Message, bool SecondTry) {                  \
-    if (UnionHookInterests & (Interest)) ProcessMessageHooks(Message, SecondTry, (Interest)); \
+// Each generated handler offers its message under its own bit. ProcessMessageHooks skips the walk
+// when no installed mask holds that bit: with only Interest_MouseMove hooks, HandleKey calls none.
+#define ZQF_HOOKED_HANDLER(Handler, MessageType, Interest)                   \
+  void ZQF_MessageHookGlyph::Handler(MessageType& Message, bool SecondTry) { \
+    ProcessMessageHooks(Message, SecondTry, (Interest));                     \
   }
 ZQF_HOOKED_HANDLER(HandleKey, ZQF_KeyMessage, Interest_Key)
 ZQF_HOOKED_HANDLER(HandleKeyUp, ZQF_KeyMessage, Interest_KeyUp)
